Scenario files are written by hand, and people edit them in a text editor while the studio is open. To see an edit, they have to go through the open dialog and pick the same file again. The studio should offer "Reload scenario" in the menu that holds the output folder choice. It reads the current scenario file again and, when the text is usable, keeps the selected site (if it still exists under its name), the chosen day and the page being looked at. The built-in example has no file, so the entry is disabled for it.

The constructor gives the user two ways to load a scenario. `actionOpenScenario` asks `ChooseFile` for a path, with `scenario_path_` as the starting point, and passes a non-empty answer to `OpenScenarioFile()`. `actionOpenExample` goes to `OpenExample()`. Neither means "the same file again", so after every edit in a text editor the user has to confirm a dialog whose answer the window already holds in `scenario_path_`.

The dialog is only half of the cost. Opening is meant for a scenario the user has not seen yet, so it turns to the scenario page, and nothing in the handler remembers which site or day was chosen. Someone who adjusts a site's settings while watching its day chart wants to stay on that chart. A reload therefore has to call `OpenScenarioFile()` and also put the user's choices back afterwards.

I considered watching the file and reloading it automatically. Many editors save by replacing the file, so a watcher loses its target or sees a half-written file, and the page would change while the user is reading it. An explicit action is predictable and reuses the existing way of opening, including how it reports a file that cannot be read or parsed.

The other actions come from the form, and this one does not exist there. I create it in the constructor with the window as its parent, and insert it before `actionChooseFolder` in whichever menu of the menu bar holds that action. `MenuWith()` finds the menu by its content, so the code does not depend on the menu's own name in the form. `actionChooseFolder` is probably in the File menu, which is the right place for a reload; that still has to be checked against the form, because without a match the action exists but is in no menu.

I give the action no keyboard shortcut. F5 would be the obvious key, but the form may already assign it, for example to `actionReloadDeliveries`, and Qt activates neither action when two of them share an ambiguous shortcut. A key can be chosen later, once the form's shortcuts have been checked.

The selected site has to be kept by name, not by row. Suppose the file lists `north` and `south`, the user has selected `south` at row 1 and is on the day page, and then adds `east` above both. Under the present handler, the user picks the file again in the dialog and ends up on the scenario page, with no code there that looks for `south`. With the new handler, the name `south` is taken before opening, `SiteRow()` finds it at row 2 in the new scenario, `SelectSite(2)` selects it, and the day page comes back. Restoring row 1 would have selected `north` without any warning.

If the selected site was renamed or deleted, `SiteRow()` returns -1 and the handler leaves whatever selection the scenario page made when it showed the new text. The same happens when no site was selected, because the name is then empty and should match no site. The day is passed to `SetDay()` in either case. It probably survives a reopening anyway, but setting it costs nothing and makes the result independent of how the page fills itself. The final `ShowSelectedDay()` covers the case where the setters emit no signal because their values did not change.

The second example is an edit that breaks the file. `OpenScenarioFile()` then leaves `scenario_` null, and the handler returns before it restores anything, so the scenario page stays in front with its error. That is the page the user needs at that moment. The early return also keeps the "Reloaded" message from covering a message about an unreadable file. The next reload, after the mistake is fixed, starts from a null scenario, so it has no site name to restore; I accept that, because the user is then on the scenario page and can choose the site there.

`UpdateActions()` has to know about the new action, because the built-in example has an empty `scenario_path_` and there is nothing to read. The action is not a member of the form, so I give it an object name and look it up with `findChild()`. A member pointer would be more direct, but it would change the class declaration for one line of use. The action is created before the constructor restores the saved folder and scenario, so the lookup should always succeed. A live run does not disable the reload: `LiveRun` takes its own shared pointer to a constant scenario, so a run in progress is not affected by a new one in the window.

A test can find the action by its object name and trigger it after rewriting a temporary scenario file. It should pin down that a site moved to another row stays selected, that the day and the current page stay the same, that a broken file leaves `CurrentScenario()` null with the scenario page in front, and that the action is disabled after `OpenExample()` and enabled after `OpenScenarioFile()`.

@@ -2,16 +2,20 @@
  * The main window hosts five pages in tabs, connects the menu actions to them and holds the shared
  * state. That state is the current scenario and its path, the output folder, and at most one
  * history dialog and one live run. Opening a scenario or choosing a folder refreshes the day page
- * and then UpdateActions(), which enables only what the current state allows. A live run is
+ * and then UpdateActions(), which enables only what the current state allows. Reloading opens the
+ * current file again and keeps the chosen site, day and page when it parses. A live run is
  * created by StartLive() and torn down in its Stopped handler. The window's geometry, folder and
  * scenario are restored in the constructor and saved in closeEvent().
  */
 #include "studio/studio_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <optional>
@@ -37,6 +41,27 @@
 // The built-in example is parsed and titled under this name, so its errors read
 // "example.toml:<line>: ..." like a file's.
 const char kExampleSource[] = "example.toml";
+
+// The reload action is made in code, not in the form; UpdateActions() finds it by this name.
+const char kReloadScenarioAction[] = "actionReloadScenario";
+
+// The menu of `bar` that holds `action`, nullptr when none does.
+QMenu* MenuWith(const QMenuBar& bar, QAction* action) {
+  const auto entries = bar.actions();
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu && menu->actions().contains(action)) return menu;
+  }
+  return nullptr;
+}
+
+// The row of the site named `name` in `scenario`, -1 when it has no such site.
+int SiteRow(const Scenario& scenario, const std::string& name) {
+  for (std::size_t row = 0; row < scenario.sites.size(); ++row) {
+    if (scenario.sites[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +95,30 @@
     if (!path.isEmpty()) OpenScenarioFile(path);
   });
   connect(ui_->actionOpenExample, &QAction::triggered, this, &StudioWindow::OpenExample);
+  auto* reload = new QAction(tr("Reload scenario"), this);
+  reload->setObjectName(QString::fromLatin1(kReloadScenarioAction));
+  if (QMenu* menu = MenuWith(*menuBar(), ui_->actionChooseFolder)) {
+    menu->insertAction(ui_->actionChooseFolder, reload);
+  }
+  connect(reload, &QAction::triggered, this, [this] {
+    // Opening replaces the scenario and turns to its page, so the user's choices are taken first.
+    // The site is kept by name, as an edit may have moved its row.
+    const QString path = scenario_path_;
+    QWidget* const page = ui_->tabs->currentWidget();
+    const QDate day = scenario_view_->Day();
+    const int row = scenario_view_->SelectedSite();
+    std::string site;
+    if (scenario_ && row >= 0) site = scenario_->sites[static_cast<std::size_t>(row)].name;
+    OpenScenarioFile(path);
+    // Without a usable scenario the scenario page stays in front, with the error.
+    if (!scenario_) return;
+    scenario_view_->SetDay(day);
+    const int new_row = SiteRow(*scenario_, site);
+    if (new_row >= 0) scenario_view_->SelectSite(new_row);
+    ui_->tabs->setCurrentWidget(page);
+    ShowSelectedDay();
+    statusBar()->showMessage(tr("Reloaded %1").arg(path));
+  });
   connect(ui_->actionChooseFolder, &QAction::triggered, this, [this] {
     const QString path = ChooseFolder(tr("Output folder"), out_dir_);
     if (!path.isEmpty()) SetOutDir(path);
@@ -160,6 +209,9 @@
   ui_->actionStopLive->setEnabled(live_run_ != nullptr);
   ui_->actionVerify->setEnabled(!out_dir_.isEmpty());
   ui_->actionReloadDeliveries->setEnabled(!out_dir_.isEmpty());
+  // The built-in example has no file to read again.
+  findChild<QAction*>(QString::fromLatin1(kReloadScenarioAction))
+      ->setEnabled(!scenario_path_.isEmpty());
   live_view_->ShowRunning(live_run_ != nullptr);
 }
 
